shownLines and needsDetail only need to know how a text's line count compares with maxLines, yet both wrap the whole text before comparing. For a long detail text, most of that work goes into lines that cannot change the answer, and the tray asks these questions while it sizes itself and decides on a details button. The cost of wrapping should depend on the few lines that matter, not on the length of the text. Both functions must return exactly what they return today, and a fully laid out text must still measure and draw the same.

shownLines takes the complete line count and reduces it with std::min to maxLines, and needsDetail checks whether the same complete count is greater than maxLines. As the comment at the top says, the count comes from a temporary Layout. Its constructor calls createLine until the layout returns an invalid line, so every line of the text is created, given a width and positioned before the comparison happens.

maxLines is 3, so very little of that work is useful. shownLines has its answer once three lines hold text, and needsDetail has its answer once a fourth does. The detail screen calls needsDetail on the detail text to decide whether its more button is visible, and such a text can probably be long. Wrapping is the part of the work that can stop early without changing the result.

Take "a\nb\nc\nd\ne\nf" in a wide column. Today both functions create six lines; shownLines then returns 3 and needsDetail returns true because 6 > 3. With a limit, shownLines stops after "c" and returns 3, while needsDetail stops after "d", gets 4 and still returns true. A text of several hundred lines costs the same three or four createLine calls.

I do not want a second copy of the wrapping loop for the limited case. The wrap mode, the line width and the rule about which lines count must match what Layout draws, or a details button could disagree with the painted text. So the loop and its text option move into a helper, wrap, which takes a limit. The constructor passes INT_MAX and keeps the complete set of lines, which the rest of Layout needs. A second helper, linesUpTo, builds a plain QTextLayout from the named font and passes a small limit. A limit parameter on the Layout constructor would be the other obvious route, but it would alter the class declaration, and it would allow a Layout whose lines() is not the real count.

The two limits differ on purpose. shownLines may pass maxLines, because any larger count would be reduced to that value anyway. needsDetail must pass maxLines + 1: with a limit of 3, a text of exactly three lines and a text of ten would both give 3, and the function could never return true.

The counting rule has to survive the move. A trailing line break creates an empty last line that is not counted, so the loop checks the number of counted lines against the limit, not the number of created ones. For "a\nb\nc\n", needsDetail counts three, creates the empty fourth line without counting it, gets an invalid line next and returns false, as it does now. An empty text still gives 1, because linesUpTo returns early for it and wrap never reports less than 1. The column alignment only shifts lines sideways, so Qt::AlignLeft is right for counting, and it is also the constructor's default in the header. The glyph cache stays enabled for Layout, which reads its lines later; the counting layout is discarded immediately and does not need it.

Some work still grows with the length of the text. withLineSeparators still goes through the complete string, and QTextLayout probably analyses all of it when the layout begins, including a long single paragraph. Cutting the string beforehand would require guessing how many characters fill four lines, which depends on the font and the column width, so I leave that alone.

Tests should pin that both functions agree with lines() around the boundary: texts of two, three, four and many lines, made once with hard breaks and once by word wrapping. They should also cover three lines with a trailing break, a blank line in the middle such as "a\n\nb\nc", which counts as four, and the empty text. The results are the contract here; a timing check would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Wraps a text once, in the constructor of Layout, then measures, extracts and paints from the
  * stored lines without wrapping again. The text passes through withLineSeparators first, which is
- * why the code that reads it back strips U+2028. The free functions build a temporary Layout from
- * a named font and size and compare its line count with maxLines. keepCommands only converts
- * strings around the rule in KitTextMeasureRules.
+ * why the code that reads it back strips U+2028. lines builds a temporary Layout from a named font
+ * and size; shownLines and needsDetail wrap only as many lines as comparing with maxLines takes.
+ * keepCommands only converts strings around the rule in KitTextMeasureRules.
  */
 #include "ui-kit/KitTextMeasure.h"
 
@@ -31,21 +31,19 @@
     return text;
 }
 
-} // namespace
-
-Layout::Layout(const QString& text, const QFont& font, double columnWidth, Qt::Alignment alignment)
-    : layout_(std::make_unique<QTextLayout>(withLineSeparators(text), font)), font_(font), width_(columnWidth)
+// Wraps the text of `layout` into lines of `columnWidth` and returns how many hold text, at least
+// 1. Stops as soon as `limit` lines do, leaving the rest of the text without lines.
+int wrap(QTextLayout& layout, double columnWidth, Qt::Alignment alignment, int limit)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
-    layout_->setTextOption(option);
-    layout_->setCacheEnabled(true);
-    layout_->beginLayout();
+    layout.setTextOption(option);
+    layout.beginLayout();
     double y = 0;
     int counted = 0;
-    for (;;) {
-        QTextLine line = layout_->createLine();
+    while (counted < limit) {
+        QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides how much text this line takes, so it is set before the height is read
         // and the next line created.
@@ -55,9 +53,28 @@
         // The empty line after a trailing line break holds no text and is not counted.
         if (line.textLength() > 0) ++counted;
     }
-    layout_->endLayout();
+    layout.endLayout();
     // An empty text counts no line above and is reported as 1.
-    lines_ = std::max(counted, 1);
+    return std::max(counted, 1);
+}
+
+// The line count of `text`, or `limit` when it has more lines than that.
+int linesUpTo(int limit, const QString& text, double columnWidth, std::string_view name, double size,
+              ReceiverDesign::Weight weight)
+{
+    if (text.isEmpty()) return 1;
+    QTextLayout layout(withLineSeparators(text), KitTextMeasure::font(name, size, weight));
+    return wrap(layout, columnWidth, Qt::AlignLeft, limit);
+}
+
+} // namespace
+
+Layout::Layout(const QString& text, const QFont& font, double columnWidth, Qt::Alignment alignment)
+    : layout_(std::make_unique<QTextLayout>(withLineSeparators(text), font)), font_(font), width_(columnWidth)
+{
+    layout_->setCacheEnabled(true);
+    // Every line is kept, since measuring and drawing read them later.
+    lines_ = wrap(*layout_, columnWidth, alignment, INT_MAX);
 }
 
 // Defaulted here because the header only forward-declares QTextLayout, and unique_ptr needs the
@@ -141,14 +158,15 @@
 int shownLines(const QString& text, double columnWidth, std::string_view name, double size,
                ReceiverDesign::Weight weight)
 {
-    return std::min(lines(text, columnWidth, name, size, weight), maxLines);
+    return linesUpTo(maxLines, text, columnWidth, name, size, weight);
 }
 
 bool needsDetail(const QString& text, double columnWidth, std::string_view name, double size,
                  ReceiverDesign::Weight weight)
 {
     // Exactly maxLines lines still fit, so 3 gives false and 4 gives true.
-    return lines(text, columnWidth, name, size, weight) > maxLines;
+    // One line past maxLines settles the answer, so no more are wrapped.
+    return linesUpTo(maxLines + 1, text, columnWidth, name, size, weight) > maxLines;
 }
 
 QString keepCommands(const QString& text)
